When the configured "Path" of a product version is a quoted command, such as "C:\App\prog.exe" /tray, the data folder taken from it starts with a stray quote and names no real folder. Accept the quoted form, with or without arguments after it, and use the folder of the quoted executable. Refuse a value whose opening quote is not closed. Unquoted values must give the same folder as today.

When the data folder has to come from "Path", LookUpDataPath takes everything before the last backslash of the whole value and copies it into lookedUpDataPath_. That is right for a bare executable path, but it treats a quote as part of the folder name. Programs are often registered as commands, with the executable in quotes and perhaps arguments after it, and a quote can never be part of a Windows file name. The result is a folder that cannot exist. The channel file and component folders that the service manager asks the calculator for are probably built on that folder, so they would be unusable too.

Two values show the problem. For "C:\App\prog.exe" /tray, with its quotes, the present lines copy seven characters: the opening quote and then C:\App. If the arguments hold a path, as in "C:\App\prog.exe" /log C:\Temp\x.txt, the last backslash is the one after Temp, so the copied text even includes the executable and part of its arguments. With the new lines both values give C:\App, because the search starts after the opening quote and stops at the closing one.

I put this into a helper, ExecutableFolder, which answers the start and the length of the folder inside the value. Copying the unquoted text into a PathText first would look simpler, but it would add a limit on the whole executable path, whereas today only the folder has to be shorter than kPathBufferSize. A range into the value keeps that bound as it is. The search uses FindCharacter from PathText.h, which steps over double-byte characters as LastBackslash does, so a trail byte of 0x5C is still not taken for a separator. For an unquoted value the backslash is the only character the search stops at, so a quote further along in such a value changes nothing.

An opening quote without a closing one needs a decision. I refuse the value, because it is damaged and its last backslash may not be the one in front of the executable's name. The rule against the drive's root has to count from the first character after the quote. Today a quoted "\prog.exe" gets past that check, since its backslash is not the first character of the value, and the folder becomes a lone quote. Measured from the new start, it is refused just like the unquoted form. An empty pair of quotes holds no backslash and is refused as well.

A test should pin the quoted path with no arguments, with a plain argument and with an argument that contains backslashes, all giving the same folder as the bare path. It should also pin the refusals: the unclosed quote, the empty quotes and the quoted root. An unquoted path whose folder is exactly one character below kPathBufferSize is worth keeping beside them, to show that the length bound has not moved.

@@ -15,6 +15,29 @@
 
 // Versions up to this one keep only "Path" (the executable); later ones may name "DataPath".
 constexpr std::uint32_t kLastVersionWithoutDataPath = 16;
+
+// A folder inside a longer text, without its last backslash; `begin` is null when there is none.
+struct FolderRange {
+  const char* begin = nullptr;
+  std::size_t length = 0;
+};
+
+// The folder of the executable that a "Path" value names. A value that opens with a quote is a
+// command, "C:\App\prog.exe" /tray: the executable ends at the closing quote, and backslashes
+// in the arguments after it do not count. Without a closing quote the value is damaged, and its
+// last backslash may not be the one before the executable's name: it names no folder.
+FolderRange ExecutableFolder(const char* value) noexcept {
+  const bool quoted = *value == '"';
+  const char* begin = quoted ? value + 1 : value;
+  const char* stops = quoted ? "\\\"" : "\\";
+  const char* lastBackslash = nullptr;
+  const char* c = FindCharacter(begin, stops);
+  for (; *c == '\\'; c = FindCharacter(c + 1, stops)) lastBackslash = c;
+  if (quoted && *c != '"') return {};
+  // "\prog.exe" would make the drive's root the data folder: that is no product folder.
+  if (!lastBackslash || lastBackslash == begin) return {};
+  return {begin, static_cast<std::size_t>(lastBackslash - begin)};
+}
 
 const char* Refused(char (&target)[kPathBufferSize]) noexcept {
   target[0] = '\0';
@@ -106,13 +129,10 @@
     }
   }
   if (node->GetString("Path", &value) != NodeOk) return nullptr;
-  const char* lastBackslash = LastBackslash(value);
-  // "\prog.exe" would make the drive's root the data folder: that is no product folder.
-  if (!lastBackslash || lastBackslash == value) return nullptr;
-  const std::size_t length = static_cast<std::size_t>(lastBackslash - value);
-  if (length >= kPathBufferSize) return nullptr;
-  std::memcpy(lookedUpDataPath_, value, length);
-  lookedUpDataPath_[length] = '\0';
+  const FolderRange folder = ExecutableFolder(value);
+  if (!folder.begin || folder.length >= kPathBufferSize) return nullptr;
+  std::memcpy(lookedUpDataPath_, folder.begin, folder.length);
+  lookedUpDataPath_[folder.length] = '\0';
   return lookedUpDataPath_;
 }
 
